The refusal test for equations the school's methods do not reduce is weaker than it looks. If one equation is unexpectedly solved, the test ends there, so the remaining refusals go unchecked and the failure does not show what page was written. The place of the quoted piece is compared only as text, so a length running past the end of the equation passes, and a start past the end throws. Make each refusal checked independently, with the piece's start and length checked exactly in bytes, because the reported place is meant for underlining the pupil's text. The expected messages stay as they are.

The refusal test walks a table of equations, composes each one, and expects a `ReadError` whose `message` and `where` match the row. The checks all sit directly in the loop inside the `TEST` body. Two things about that arrangement make the test say less than it appears to: the fatal assertion on the variant, and the way the span is turned back into text before it is compared.

The fatal assertion is `ASSERT_TRUE(std::holds_alternative<equation::ReadError>(typed))`. In googletest an `ASSERT_*` failure returns from the enclosing function, and here that function is the whole test. If the row «x^5 - x - 1 = 0» were ever solved, the loop would end on it and the rows after it would never run. A change that broke several refusals would then be discovered one at a time. The message would also say only that a condition was false, with nothing about the page that was composed instead.

The span check is `r.text.substr(error.where.offset, error.where.length)` against `r.piece`. `std::string::substr` is forgiving in one direction and harsh in the other: it clamps a count that runs past the end, and it throws `std::out_of_range` when the start is greater than the size. A wrong length can therefore pass, while a wrong start can end the test through an exception instead of a readable comparison.

The row «1/x = x^4 + x + 1» shows the first problem. Its piece is the whole text, 17 bytes. If `where` came back with offset 0 and length 40, `substr` would return the same 17 bytes and the present comparison would pass, although the span points 23 bytes beyond the string. Comparing the length itself gives 40 against 17 and fails. With the correct span of offset 0 and length 17, both the old comparison and the new ones pass.

The row «1/(x^3 + x + 1) = 1» shows the second. The text has 19 bytes, and the denominator starts at byte 3 and is 11 bytes long. A returned offset of 20 makes the present code throw before the piece is compared. I want that case to report 20 against 3, then fail the bounds check and end only its own check. The correct span, 3 and 11, gives the expected piece before and after.

To keep the rows independent, I move the check of one row into a `void` function, `ExpectRefusal`. A fatal failure inside it returns only from that call, so the loop continues. Turning the assertion into a non-fatal one followed by `continue` would also work, but the bounds check before `substr` needs the same treatment, and a function gives both of them one natural boundary. `SCOPED_TRACE` goes inside it too, so each failure still names its equation. `Refusal` has to move out of the test body so that the function can take it.

For an equation that is solved by mistake, the function uses `std::get_if` and fails with the lines of the page. `PageLines` in the shared test header already produces exactly those lines, without the graph, so I use it instead of walking the solution again. It composes the equation a second time, but only on the failing path, which costs nothing in a passing run. I join the lines as plain text, so that the Russian sentences are not left to googletest's own printing of a vector.

The start needs an expected value of its own. Searching for the piece with `find` would work for a piece that occurs once, but it would quietly choose the first occurrence if someone later adds an equation where the piece repeats. A byte offset in the row states which occurrence is meant. I default it to 0, since a piece at the start of the text is the common case, and the denominator row gives 3. The expected length is simply `piece.size()`, which counts bytes just as `Span` does, so superscripts need no special handling.

I keep the comparison of the extracted text as well. It still shows a readable difference when the place is wrong, and it catches an offset in the table that does not agree with its piece. The two numeric comparisons come first and are non-fatal, so a bad span reports both numbers. After them comes a fatal check that the offset is within the text, which is what makes the following `substr` safe.

The message comparison is exactly as strict as before, and no expected sentence changes. The only expectation a correct program could newly fail is the length for the whole-text row, and `ReadError` documents `where` as the piece in bytes of the text, so 17 is the right answer. I mark that row with a comment, because it is the one that a later cleanup could drop without noticing that it guards the length. The file also uses `std::string`, `std::variant` and the reader's types by name, so it should include their headers directly.

@@ -3,13 +3,19 @@
 // the divisors: reducible_divisor_root_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "reducible_pages.h"
+#include "solver/equation/reader.h"
 
 namespace morvela::writeup {
 namespace {
 
 using testing::ExpectPages;
 using testing::PageCase;
+using testing::PageLines;
 
 TEST(ReducibleProducts, WholePagesLineByLine) {
     ExpectPages({
@@ -69,15 +75,40 @@
     });
 }
 
+struct Refusal {
+    std::string text;
+    std::string message;
+    std::string piece;
+    std::size_t offset = 0;  // where the piece starts in the text, in bytes
+};
+
+// One refusal: its sentence and the exact place of the piece it quotes. A function of its own, so
+// that a fatal failure ends this case only and the rest of the table is still checked.
+void ExpectRefusal(const Refusal& r) {
+    SCOPED_TRACE(r.text);
+    const auto typed = ComposeTypedEquation(r.text);
+    const auto* error = std::get_if<equation::ReadError>(&typed);
+    if (error == nullptr) {
+        std::string page;
+        for (const std::string& line : PageLines(r.text)) {
+            page += "\n  " + line;
+        }
+        FAIL() << "«" << r.text << "» was solved, not refused:" << page;
+    }
+    EXPECT_EQ(error->message, r.message);
+    // The numbers themselves first: substr cuts a length that runs past the end of the text and
+    // throws for a start beyond it.
+    const equation::Span where = error->where;
+    EXPECT_EQ(where.offset, r.offset);
+    EXPECT_EQ(where.length, r.piece.size());
+    ASSERT_LE(where.offset, r.text.size());
+    EXPECT_EQ(r.text.substr(where.offset, where.length), r.piece);
+}
+
 // What the school's methods do not reduce is refused in one sentence that quotes the piece at
 // fault: the highest power where the pupil wrote it, the whole fractional equation, or the
 // denominator whose zeros they cannot find.
 TEST(ReducibleProducts, AnythingElseRefusedQuotingThePiece) {
-    struct Refusal {
-        std::string text;
-        std::string message;
-        std::string piece;
-    };
     const Refusal refusals[] = {
         {"x^5 - x - 1 = 0",
          "После приведения подобных слагаемых остаётся x⁵ из «x^5», а такое уравнение школьными "
@@ -87,6 +118,7 @@
          "После приведения подобных слагаемых остаётся x⁴ из «x(x³ + x + 1)», а такое уравнение "
          "школьными способами (разложением на множители или заменой) к квадратному не сводится.",
          "x(x³ + x + 1)"},
+        // The piece is the whole text: only its length tells a place that runs past the end.
         {"1/x = x^4 + x + 1",
          "После умножения на общий знаменатель уравнение «1/x = x^4 + x + 1» не сводится к "
          "квадратному школьными способами (разложением на множители или заменой).",
@@ -94,15 +126,10 @@
         {"1/(x^3 + x + 1) = 1",
          "Знаменатель «x^3 + x + 1» обращается в нуль при значениях x, которые школьными "
          "способами не найти.",
-         "x^3 + x + 1"},
+         "x^3 + x + 1", 3},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.text);
-        const auto typed = ComposeTypedEquation(r.text);
-        ASSERT_TRUE(std::holds_alternative<equation::ReadError>(typed));
-        const equation::ReadError& error = std::get<equation::ReadError>(typed);
-        EXPECT_EQ(error.message, r.message);
-        EXPECT_EQ(r.text.substr(error.where.offset, error.where.length), r.piece);
+        ExpectRefusal(r);
     }
 }
 
